The window manager used by the GUI tests reads and writes its 32-bit X window properties through raw Xlib buffers. Each such place repeats the pointer casts, format numbers and item counts, and the two that read also repeat the out-parameters and the release of the buffer. The code hides which property is involved and what goes into it, and a slip in a cast or a count would compile without complaint. Make these places state just the property, its type and its values. What ends up on the X server, and how the hints and state lists are interpreted, must stay the same.

The X protocol has properties with 32-bit items, and Xlib exposes them to C as arrays of long behind an unsigned char pointer. The present code deals with that convention by hand wherever it touches such a property. Two functions read one, Undecorated and ChangeState, and five places write one: the constructor, Manage, SetExtents, ChangeState and UpdateClientList.

The two readers are nearly the same code. Each declares a type, a format, two unsigned long counters and a null buffer pointer, calls XGetWindowProperty, checks for Success, a non-null buffer and format 32, casts the buffer to const long*, and calls XFree afterwards. What differs is small: the property name, the expected type, the limit of 5 or 64 items, and what is done with the items. That small part is what a reader wants to see, and it is buried in the middle.

The writers have a different weakness. Each passes the number 32, a reinterpret_cast and a separate item count to XChangeProperty. The count is a literal 1 for _NET_SUPPORTING_WM_CHECK, 2 for WM_STATE and 4 for _NET_FRAME_EXTENTS, and nothing ties these literals to the data beside them. The cast also defeats the type system: a pointer to int items would be accepted, although Xlib steps through the data in units of long, which is wider than int on common 64-bit systems.

I therefore want the convention written down once for each direction. GetLongs takes the display, the window, a property name, a type and a limit, and returns a std::vector<long>. SetLongs takes the display, the window, a name, a type and a vector of long, and derives the count from the vector. The casts for these properties then live in two short functions, and a caller can no longer pass a count that disagrees with its data.

I considered a std::span parameter for writing, since it would accept the extents array without a copy. The constructor and Manage, however, have their values at hand as one or two numbers, and a span would still need a named local array for each. A vector parameter lets them pass {long(check_)} and {NormalState, 0} directly. The price is a small allocation per write, which does not matter in a test helper that sets properties when windows come, go or change state.

Another option is to leave the calls alone and wrap the returned buffer in a std::unique_ptr with XFree as its deleter. That would tidy the release, but the out-parameters, the format check and the cast would remain in both readers, and the writers would gain nothing. Copying the items into a vector is simpler: the buffer is released before GetLongs returns, so no caller has to think about who owns it. The copies are at most 5 and 64 items long.

An empty result has to stand for everything that is not a usable property. Undecorated starts from none = false, and ChangeState starts from an empty atoms list, so both already treat a failed call, a missing property and a format other than 32 alike. GetLongs keeps the same three conditions and returns an empty vector when any of them fails. If the property exists with a type other than the requested one, Xlib reports zero items, and the result is empty in that case as well.

For Undecorated the conditions move into one return expression. Take a _MOTIF_WM_HINTS property of {2, 0, 0}. At present n is 3, v[0] & 2 is nonzero and v[2] is 0, so none becomes true. With the new code hints has size 3 and the same two tests hold, so the answer is again true. For {0, 0, 0} the test of the first item fails both ways, and the answer is false.

The short property deserves care, because an index into a vector is no safer than one into a raw pointer. With {2, 0} the present code never enters the block, since n >= 3 is false. The new expression tests hints.size() >= 3 first, and the && operators stop there, so hints[2] is never evaluated. An absent property takes the same path with size 0. The size check must stay the leftmost operand.

ChangeState gains the most. It reads long items, stores them as Atom, and at the end copies them into a second vector of long just to write them. Keeping atoms as a std::vector<long> from start to finish makes that copy unnecessary. The message slots in data are already long, so a can be a plain long, and std::find compares values of the same type. An atom is a small positive number, so signedness does not affect equality.

As an example, suppose the list holds the single atom 300 and the message carries 310 in its first slot and 0 in its second, with want true for 310. The present code pushes 310, skips the zero slot, copies {300, 310} into values and writes two items. The new code pushes and skips in the same way and hands atoms itself to SetLongs, which writes the same two items in the same order. If the last state is erased, the vector is empty and the write has a count of 0, as it has now.

That empty write also matters for UpdateClientList, which passes an empty ids when there are no clients. SetLongs must not treat this as a reason to return early or to delete the property, because a client reading _NET_CLIENT_LIST can tell an empty property from an absent one. It simply passes on the count of 0 with PropModeReplace, and its comment says so. The order of ids is untouched.

Both helpers take the property as a name and intern it themselves, which suits callers that mostly hold a string literal. ChangeState then interns _NET_WM_STATE twice instead of holding the atom in state. Xlib normally remembers atoms it has already looked up on a connection, so the second lookup should cost no round trip. The type stays an Atom, because most types here are predefined ones such as XA_WINDOW and XA_CARDINAL. The _NET_WM_NAME property is text with 8-bit items, so it keeps its own XChangeProperty call.

Nothing changes for the tests that use this window manager: they compare logged messages, places and shapes, and none of those records has a new form. The existing cases should cover the conversion, provided they exercise frames with and without decorations and a state being added and taken away. The values to pin down are the four extents in the order left, right, top, bottom, and a state list that keeps its other atoms when one is erased. A mistake in either helper would probably show up there at once.

@@ -25,25 +25,38 @@
 
 Atom Intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Reads up to `limit` items of a format 32 property, which Xlib delivers as an array of long
+// whatever the size of long. A missing property and one of another type or format give an empty
+// list.
+std::vector<long> GetLongs(Display* d, Window w, const char* name, Atom type, long limit) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* raw = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(d, w, Intern(d, name), 0, limit, False, type, &actual, &format, &n, &after,
+                         &raw) == Success &&
+      raw && format == 32) {
+    const long* v = reinterpret_cast<const long*>(raw);
+    values.assign(v, v + n);
+  }
+  if (raw) XFree(raw);
+  return values;
+}
+
+// Replaces a whole property with `values` in format 32, for which Xlib expects an array of long
+// here too. An empty list leaves the property in place with no items.
+void SetLongs(Display* d, Window w, const char* name, Atom type, const std::vector<long>& values) {
+  XChangeProperty(d, w, Intern(d, name), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+}
+
 // Whether the window asks for no decorations (_MOTIF_WM_HINTS with decorations 0).
 bool Undecorated(Display* d, Window w) {
-  // Format 32 properties arrive as an array of long. A zero in the third item counts only when bit
-  // 2 of the first is set: {2, 0, 0} gives true, {0, 0, 0} gives false, and so does a missing or
-  // short property.
-  const Atom motif = Intern(d, "_MOTIF_WM_HINTS");
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool none = false;
-  if (XGetWindowProperty(d, w, motif, 0, 5, False, AnyPropertyType, &type, &format, &n, &after,
-                         &data) == Success &&
-      data && format == 32 && n >= 3) {
-    const long* v = reinterpret_cast<const long*>(data);
-    none = (v[0] & 2) && v[2] == 0;
-  }
-  if (data) XFree(data);
-  return none;
+  // A zero in the third item counts only when bit 2 of the first is set: {2, 0, 0} gives true,
+  // {0, 0, 0} gives false, and so does a missing or short property.
+  const std::vector<long> hints = GetLongs(d, w, "_MOTIF_WM_HINTS", AnyPropertyType, 5);
+  return hints.size() >= 3 && (hints[0] & 2) && hints[2] == 0;
 }
 
 // Translates the window's own origin into root coordinates, so the answer also holds for a client
@@ -74,12 +87,10 @@
   // Lies outside the screen and is never mapped; it exists to carry properties and to own the
   // selection.
   check_ = XCreateSimpleWindow(d, root_, -10, -10, 1, 1, 0, 0, 0);
-  const Window check = check_;
   // The root and the check window both name the check window, which is how a client tells a live
   // window manager from a stale property.
   for (Window on : {root_, check_})
-    XChangeProperty(d, on, Intern(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&check), 1);
+    SetLongs(d, on, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check_)});
   XChangeProperty(d, check_, Intern(d, "_NET_WM_NAME"), Intern(d, "UTF8_STRING"), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(options_.name.data()),
                   int(options_.name.size()));
@@ -306,9 +317,7 @@
     XReparentWindow(d, w, c.frame, int(e[0]), int(e[2]));
   }
   clients_.push_back(c);
-  const long normal[2] = {NormalState, 0};
-  XChangeProperty(d, w, Intern(d, "WM_STATE"), Intern(d, "WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(normal), 2);
+  SetLongs(d, w, "WM_STATE", Intern(d, "WM_STATE"), {NormalState, 0});
   XMapWindow(d, w);
   if (c.frame) XMapWindow(d, c.frame);
   // Has to follow both mappings: X refuses the focus to a window that is not viewable.
@@ -325,8 +334,8 @@
 }
 
 void PlantedWm::SetExtents(const Client& c) {
-  XChangeProperty(display_, c.window, Intern(display_, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(c.extents.data()), 4);
+  SetLongs(display_, c.window, "_NET_FRAME_EXTENTS", XA_CARDINAL,
+           {c.extents.begin(), c.extents.end()});
 }
 
 void PlantedWm::Unmanage(unsigned long w) {
@@ -450,23 +459,10 @@
 // Edits the property and nothing more: the window is not raised, resized or otherwise changed to
 // match. A missing property counts as an empty list.
 void PlantedWm::ChangeState(unsigned long w, const std::array<long, 5>& data) {
-  Display* d = display_;
-  const Atom state = Intern(d, "_NET_WM_STATE");
-  std::vector<Atom> atoms;
-  Atom type = 0;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &raw) ==
-          Success &&
-      raw && format == 32) {
-    const long* v = reinterpret_cast<const long*>(raw);
-    atoms.assign(v, v + n);
-  }
-  if (raw) XFree(raw);
+  std::vector<long> atoms = GetLongs(display_, w, "_NET_WM_STATE", XA_ATOM, 64);
   // One message can carry two states; a zero atom means the slot is unused.
   for (int i = 1; i <= 2; ++i) {
-    const Atom a = Atom(data[size_t(i)]);
+    const long a = data[size_t(i)];
     if (!a) continue;
     const auto it = std::find(atoms.begin(), atoms.end(), a);
     const bool has = it != atoms.end();
@@ -477,9 +473,7 @@
     if (want && !has) atoms.push_back(a);
     if (!want && has) atoms.erase(it);
   }
-  std::vector<long> values(atoms.begin(), atoms.end());
-  XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+  SetLongs(display_, w, "_NET_WM_STATE", XA_ATOM, atoms);
 }
 
 // Asks the client to close the window (WM_DELETE_WINDOW), as a close button does.
@@ -501,9 +495,7 @@
 void PlantedWm::UpdateClientList() {
   std::vector<long> ids;
   for (const Client& c : clients_) ids.push_back(long(c.window));
-  XChangeProperty(display_, root_, Intern(display_, "_NET_CLIENT_LIST"), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(ids.data()),
-                  int(ids.size()));
+  SetLongs(display_, root_, "_NET_CLIENT_LIST", XA_WINDOW, ids);
 }
 
 // An empty type matches every message.
